The system variables panel shows just the latest heap, descriptor, stream driver and user timer counts. When the next record arrives, a short peak is overwritten and nobody can tell afterwards how close the device came to running out. For used heap, descriptors, used stream drivers and used user timers, hovering over the value should show the lowest and highest figure observed, and when the highest was first reached; for the heap, the highest should include its percentage. These figures must start afresh with a start record or when the session ends. The texts on the panel itself must stay as they are.

A type 7 record carries the device's resource figures: heap size and use, descriptors, the two table sizes, and the stream drivers and user timers in use. The present branch turns each of them into text and puts it on its label with `Set`. Nothing else is kept, so every record wipes out what the previous one said.

That is fine for the heap size and the table sizes, which describe what is allocated and probably change little. It is a real gap for the figures that move. If the used heap goes 20000, 30000, 25000 with a heap size of 40000, the label ends at "25000 (62%)", and the 75% reached in between is gone. Someone who looks at the panel a moment later has no sign of it.

The need is therefore a range for four fields: `HeapUsed`, `DescriptorsCount`, `StreamUsed` and `TimersUsed`. The lowest value matters as well as the highest, because a descriptor count whose minimum stays far below the current figure hints at something that is never released. For the highest I also want the moment it was reached, since that lets a reader match the peak with whatever else was recorded at that time.

I put the range in the value label's tooltip. A third column in the grid would be visible without hovering, but it would widen a panel that is also shown as one screen of a shared workspace, where width is probably scarce. Appending the range to the label text is worse, because the texts are what people read and select today, and code that looks a label up by name expects the plain figure. With a tooltip, the text of every label stays exactly as it is.

The range has to be stored somewhere between records. I keep it on the label itself, as dynamic properties. The class keeps its shape that way, and the stored figures live exactly as long as the label they belong to. A map at file level would need its own cleanup and would be shared by two forms if two ever existed, so I reject it.

Which fields are tracked belongs in the table of groups and fields, next to the name and title. `Field` gets a third member that defaults to false, so the entries that have just a name and a title remain valid. The names passed for tracking in the type 7 branch must be the ones marked in the table, because the reset walks the table. I say so in the comment on `Field`, in the same spirit as the existing remark that names must match `TakeRecord`.

The heap percentage is now needed twice, once for the label and once for the maximum. I move the calculation into `WithShareText` and keep its behaviour: the multiplication is done in 64 bits, the division rounds down, and a zero heap size gives the bare number without a share. For 30000 of 40000 both places give "30000 (75%)". The three other tracked fields pass no whole, so they go through the zero case and read the same as `dec` makes them today.

`WidenRange` treats a missing property as "no value yet", so the first record sets both ends. I don't use zero as the empty marker, because zero is a legitimate count for stream drivers or timers, and a minimum that started at zero would never be right. With the example above, the first record gives a minimum of 20000 and a maximum of "20000 (50%)" with its time. The second moves only the maximum, to "30000 (75%)". The third changes neither end, while the label moves on to "25000 (62%)".

The maximum moves only on a strictly greater value. If the device returns to 30000 an hour later, the tooltip still shows the time when that level was first reached, which is what was asked for. I store the finished text of the maximum together with its number, so the share is the one that applied when the peak occurred. Should a later record carry another heap size, the old peak is not recalculated against a whole it never had.

The time comes from the local clock of the computer, at the moment the record is handled. A type 7 record has no time field of its own, so this is the best available figure. It includes the date, because a device can be watched for longer than a day. The tooltip heading speaks of the time of observation and not of the device's uptime, since the first record taken may arrive well after the device has started.

One formatting detail deserves care. The maximum for the heap contains a percent sign, and Qt's `arg` treats a percent sign followed by a digit as a place marker. In "(75%)" a bracket follows the sign, so there is no real clash, but I still pass both strings in one `arg` call, which never rescans inserted text.

Old figures must not leak into a new run. The branch for `EV_NAVIGATOR_SESSION_ENDED` already puts the not-available text on every label, and the start record does the same for a list of names that includes the four tracked ones. Both now also call `ForgetRanges`, which removes the properties and shows the not-available text for both ends. A start record may well follow a session end, and clearing twice is harmless. The constructor calls the same function once the labels exist, so a tracked value explains itself on hover before any record has come.

Records rejected earlier need no extra handling. A message with the wrong bench flag or too little data never gets as far as `TakeRecord`, so it cannot widen a range, just as it cannot change a label. `WidenRange` also accepts a null label and does nothing, in line with how `Set` ignores an unknown name.

A test should send three type 7 records with 20000, 30000 and 25000 used of 40000. It should check that the `HeapUsed` text is "25000 (62%)" and that its tooltip contains 20000 and "30000 (75%)". It should compare the tooltip by content and not as a whole, because of the clock time. A start record and then, separately, a session end should bring the not-available text back into the tooltip, and a following record with a smaller figure should become both minimum and maximum. A heap size of zero should give a maximum without a percentage, and `HeapSize` should have no tooltip at all.

@@ -5,6 +5,8 @@
  * flag and records that are too short, then TakeRecord turns the rest into text by record type.
  * The end of a session puts every label back to the not-available text. A protocol mismatch raises
  * a warning that is put off until the message dispatch is over.
+ * The fields marked as tracked also show, as a tooltip of the value, the lowest and the highest
+ * value observed; a start record and the end of a session begin that range anew.
  */
 #include "monitoring/ui/SysVarsF.h"
 
@@ -18,11 +20,13 @@
 #include "monitoring/DeviceRecords.h"
 #include "monitoring/ui/ExtraPagesF.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace kestrin;
 
@@ -32,11 +36,15 @@
 constexpr uint32_t OwnProtocol = 43399;
 
 // The name is the label's object name and its key in the value map, so it must match the name used
-// in TakeRecord exactly. The title is the text the user sees.
+// in TakeRecord exactly. The title is the text the user sees. A tracked field has the range of its
+// values in the tooltip; the fields that TakeRecord tracks must be the ones marked here, since
+// ForgetRanges finds them by this mark.
 struct Field {
     const char* name;
     const char* title;
+    bool tracked = false;
 };
+constexpr bool Tracked = true;
 struct Group {
     const char* caption;
     std::vector<Field> fields;
@@ -51,14 +59,74 @@
         {"Загрузка процессора", {{"SyncroName", "Источник синхросигнала"}, {"Frequency", "Частота внутренней шины"}}},
         {"Системные переменные",
          {{"HeapSize", "Размер кучи (в байтах)"},
-          {"HeapUsed", "Размер задействованной кучи (в байтах)"},
-          {"DescriptorsCount", "Общее число созданных дескрипторов"},
+          {"HeapUsed", "Размер задействованной кучи (в байтах)", Tracked},
+          {"DescriptorsCount", "Общее число созданных дескрипторов", Tracked},
           {"StreamAllocated", "Размер таблицы под Stream драйверы"},
           {"TimersAllocated", "Размер таблицы пользовательских таймеров"},
-          {"StreamUsed", "Используемых Stream драйверов"},
-          {"TimersUsed", "Используемых пользовательских таймеров"}}},
+          {"StreamUsed", "Используемых Stream драйверов", Tracked},
+          {"TimersUsed", "Используемых пользовательских таймеров", Tracked}}},
     };
     return groups;
+}
+
+// What the label of a tracked field remembers: the lowest value, the highest one, and the text
+// that tells the highest. They are dynamic properties of the label, so they are gone with it. A
+// property that is not set means that no value has come yet; zero is a value like any other.
+constexpr const char* LowestProperty = "RangeLowest";
+constexpr const char* HighestProperty = "RangeHighest";
+constexpr const char* HighestTextProperty = "RangeHighestText";
+
+// The number with its share of the whole. The share is worked out in 64 bits, since the part times
+// 100 would overflow 32 bits above 42949672. The division rounds down: 30000 of 40000 gives 75%,
+// and 2 of 3 gives 66%.
+QString WithShareText(uint32_t part, uint32_t whole)
+{
+    const QString text = QString::number(part);
+    // Without a whole there is no share to show.
+    if (whole == 0)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(uint64_t(part) * 100 / whole);
+}
+
+// Both texts go in with one call, so a percent sign in them is never taken for a place marker.
+QString RangeToolTip(const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("За время наблюдения\nМинимум: %1\nМаксимум: %2").arg(lowest, highest);
+}
+
+// Takes one more value into the range of the label and shows the range.
+void WidenRange(QLabel* value, uint32_t current, uint32_t whole)
+{
+    if (!value)
+        return;
+    const QVariant lowest = value->property(LowestProperty);
+    if (!lowest.isValid() || current < lowest.toUInt())
+        value->setProperty(LowestProperty, current);
+    // An equal value does not count as a new highest one: the time stays that of the first. The
+    // share is kept as it was at that time, whatever whole a later record brings.
+    const QVariant highest = value->property(HighestProperty);
+    if (!highest.isValid() || current > highest.toUInt()) {
+        const QString reached = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        value->setProperty(HighestProperty, current);
+        value->setProperty(HighestTextProperty, QStringLiteral("%1, %2").arg(WithShareText(current, whole), reached));
+    }
+    value->setToolTip(RangeToolTip(QString::number(value->property(LowestProperty).toUInt()),
+                                   value->property(HighestTextProperty).toString()));
+}
+
+// Empties the ranges of all tracked fields. Setting an invalid QVariant removes the property.
+void ForgetRanges(const QMap<QString, QLabel*>& values)
+{
+    for (const Group& g : Groups()) {
+        for (const Field& f : g.fields) {
+            QLabel* value = f.tracked ? values.value(QString::fromLatin1(f.name)) : nullptr;
+            if (!value)
+                continue;
+            for (const char* property : {LowestProperty, HighestProperty, HighestTextProperty})
+                value->setProperty(property, QVariant());
+            value->setToolTip(RangeToolTip(NotAvailable, NotAvailable));
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +165,8 @@
         layout->addWidget(box);
     }
     layout->addStretch(1);
+    // Gives the tracked values their tooltip before the first record comes.
+    ForgetRanges(m_values);
     m_data.AddMessageHandler(TVorelMessageEvent(this, &TSysVarsForm::OnDataMessage));
 }
 
@@ -147,6 +217,7 @@
         if (message->Type() == EV_NAVIGATOR_SESSION_ENDED) {
             for (QLabel* value : std::as_const(m_values))
                 value->setText(NotAvailable);
+            ForgetRanges(m_values);
             return;
         }
         // The length is checked before TakeRecord reads the data as a structure; a shorter record
@@ -202,6 +273,8 @@
         for (const char* n : {"SyncroName", "Frequency", "HeapSize", "HeapUsed", "DescriptorsCount", "StreamAllocated",
                               "TimersAllocated", "StreamUsed", "TimersUsed", "VorelVersion", "RTOSVersion", "GSMVersion"})
             Set(n, NotAvailable);
+        // The lowest and highest values of the previous run say nothing about this one.
+        ForgetRanges(m_values);
         ShowPeerAddress(&message);
         break;
     }
@@ -212,19 +285,21 @@
         ShowPeerAddress(&message);
         break;
     }
-    // The heap share is worked out in 64 bits, since used bytes times 100 would overflow 32 bits
-    // above 42949672. The division rounds down: 30000 of 40000 gives 75%, and 2 of 3 gives 66%.
+    // The label shows the value of this record; the tooltip keeps the extremes, which the next
+    // record would otherwise wipe out. Only the used heap has a whole to be a share of.
     case 7: {
         const auto d = TypedRecord<VOREL_DATA7>(message);
+        const auto track = [this](const char* field, uint32_t v, uint32_t whole = 0) {
+            Set(field, WithShareText(v, whole));
+            WidenRange(m_values.value(QString::fromLatin1(field)), v, whole);
+        };
         Set("HeapSize", dec(d.heapSize));
-        // Without a heap size there is no share to show.
-        Set("HeapUsed", d.heapSize ? dec(d.heapUsed) + QStringLiteral(" (%1%)").arg(uint64_t(d.heapUsed) * 100 / d.heapSize)
-                                   : dec(d.heapUsed));
-        Set("DescriptorsCount", dec(d.descriptors));
+        track("HeapUsed", d.heapUsed, d.heapSize);
+        track("DescriptorsCount", d.descriptors);
         Set("StreamAllocated", dec(d.streamTable));
         Set("TimersAllocated", dec(d.timerTable));
-        Set("StreamUsed", dec(d.streamsUsed));
-        Set("TimersUsed", dec(d.timersUsed));
+        track("StreamUsed", d.streamsUsed);
+        track("TimersUsed", d.timersUsed);
         break;
     }
     case 8: {
